The multitrack notice test does not cover a source that refuses the header or the last chunk, or one that gives two separate prefetch notices. A planned answer whose read never happens also goes unnoticed. Cover these situations and make such a case fail, so a passing case proves what it describes.

The neighbouring cases plan their answers for reads 2 to 7, and each of them has exactly one notice. That leaves out a refusal at either end of the file, where the reader is either still starting up or about to see the source's end code. It also leaves out a second notice, so a reader that forwards the first one and drops later ones would satisfy those three cases. The other gap is in the plan itself: the last check compares the number of notices with c.notices, and this says nothing about a planned C_NOT_READY that is never reached.

The new cases only need the existing table. The header is read 0, the track information is read 1, and ten chunks follow, so the last chunk is read 11 if nothing is refused before it. For the two notices I choose reads 3 and 8. A request of 2200 bytes touches at most four chunks of 1000 bytes a track, so one request cannot need both of those chunks, and the expected count is 2. Neighbouring reads could fall into the same request, and then the expected count would be open to argument.

To detect unreached entries, PlannedSource exposes its read counter, and the test requires every planned number to be below it. I prefer this to an exact total, because a total would also fix whether the reader asks again after the end, which this test has no reason to decide. Looping over the plan also works for an empty plan, which taking its last entry would not.

Take the plan {{11, C_NOT_READY}} with zero notices. If a change in the chunk layout made the reader finish after 11 reads, numbered 0 to 10, the notice check would still compare 0 with 0 and pass. With the new check, 11 is not less than 11, so the case fails and names the read. With the expected layout, read 11 is refused and read 12 delivers the chunk, so the counter is at least 13 and the check passes. The reader probably handles a refused header just as it handles refused track information, by asking again on the next call.

@@ -344,6 +344,10 @@
         return at_ == bytes_.size() ? C_END_OF_STREAM : code;
     }
 
+    // The reads made so far, the refused ones included. A plan entry took effect when its number is
+    // below this.
+    int Reads() const { return reads_; }
+
 private:
     std::vector<uint8_t> bytes_;
     std::map<int, int32_t> plan_;
@@ -375,6 +379,11 @@
         {"a notice with the first chunk, then the next chunk not ready", {{2, C_PREFETCH}, {3, C_NOT_READY}}, 1},
         {"a notice, then the next chunk not ready", {{5, C_PREFETCH}, {6, C_NOT_READY}}, 1},
         {"a notice, then two chunks on, not ready", {{5, C_PREFETCH}, {7, C_NOT_READY}}, 1},
+        {"the header not ready", {{0, C_NOT_READY}}, 0},
+        // Read 11 is the tenth chunk, the one that brings the source's end when it arrives.
+        {"the last chunk not ready", {{11, C_NOT_READY}}, 0},
+        // A request touches four chunks at most, so these two notices cannot fall into the same one.
+        {"two notices, several chunks apart", {{3, C_PREFETCH}, {8, C_PREFETCH}}, 2},
     };
     for (const Case& c : cases) {
         snd::ResetMultiTrackForTests();
@@ -426,6 +435,10 @@
             EXPECT_EQ(outs[t], tones[t]) << c.what << ", track " << t;
         }
         EXPECT_EQ(notices, c.notices) << c.what;
+        // An entry past the last read would leave its case testing nothing.
+        for (const auto& entry : c.plan) {
+            EXPECT_LT(entry.first, source.Reads()) << c.what << ", read " << entry.first;
+        }
     }
 }
 
